The tests for refused files promise that nothing is written and that the file stays as it was, but they prove less. The two sparse-file tests compare only the nanosecond part of the modification time and never look at the text again. The shared loop of the first one watches the number of elements but not the tasks. The link test does not check where the link points. Please make these checks cover the file itself and, in the first test, the task list too. Also show that an ordinary task list text is still imported, so that a blanket refusal cannot pass.

The loops over sparse files take a `stat` before the call under test and another one after it, and then compare `st_size`, `st_blocks` and `st_mtim.tv_nsec`. These three values are meant to prove that the file stays as it was. They prove a good part of it, but some kinds of writing get past them, and the tests should not depend on luck there.

The first gap is the modification time. A `timespec` has a seconds part and a nanoseconds part, and only the second one is compared. If a file has the time 100 s and 500 ns before the call and 101 s and 500 ns after it, the present check sees 500 on both sides and passes. That coincidence is unlikely with a fine clock, but it is much less so on a file system that keeps coarse times, where the nanoseconds can always be zero. Comparing `tv_sec` as well costs one line and closes the gap.

The second gap remains even when both parts are compared. Linux usually stamps files from a clock that advances in ticks of a few milliseconds. A small file can be made, examined and rewritten within one tick, and then its time is the same before and after. If the rewrite puts other bytes of the same length in the same place, the size and the number of blocks agree too. Only the bytes themselves can tell that case, so the check has to read the text again.

I do not want to read a whole sparse file for this. The text stands at the end of the file, so it is enough to seek back from the end by the length of the text and compare what follows. The number of blocks still guards the hole, because data written there takes up storage. If the file has become shorter than the text, the seek fails, the string read is shorter than the text too, and the comparison fails as it should.

The third gap is replacement. A program can write a new file beside the old one and rename it into place. The time would probably show that, but the inode number says it directly, and a failure on `st_ino` tells the reader at once what kind of write happened. I leave out the permission bits and the time of the last status change. The tests speak of the contents of the file, and a change of mode is a different question that I would have to check for each caller first.

Both loops need these comparisons, and so does the test with the link. I therefore put them into one function, `ExpectUntouched`, which takes the path, the earlier `stat` and the text that the file ends in. Extending the two present copies by hand would be possible, but they already differ in their comments, and a third copy would make it easier for one of them to fall behind. The existing comment about the hole and the time of change moves into the function, since the comparisons it explains move there.

One detail of control flow changes with this. Today the second `ASSERT_EQ` on `stat` returns from the test body when the file has vanished. Inside the function it returns only from the function, so the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` with the name of the case still stands around it. I prefer this, because one vanished file then no longer hides the results of the cases after it. In the second test it also means that the code after the loop is reached.

The next gap concerns what the collection holds. After each refused file the first loop compares `db.ElementCount()` with the value taken before the call. That catches an added element, but an import that changes a task in place leaves the number alone. Suppose a refused text still lowered the value of the one task from 100 to 30: the loop would see the same number of elements and pass. `ImportText` is documented to update the task when a description exists already, so a change of that kind is a real possibility for a partly read file.

I therefore take a picture of the task list before each case and compare it afterwards. `TListState` holds the order of the priority queue, the record of each task and its description. In the example the record before has the value 100 and the one after has 30, so the two states differ and the check fails. `TTaskData` already has a defaulted `operator==`, so the comparison needs no list of fields, and it also follows a field that is added to the record later. The values made by this test are ordinary numbers, so the special behaviour of NaN under `==` does not matter here.

The order of the steps in the loop matters. The first picture has to be taken before `sink.Clear()`, so that a message raised by the reading itself cannot count as a message of the case. The second one comes after the checks on the messages, for the same reason. I keep this picture out of the test for settings and attachments. That test reloads the settings, which may select another task list, and a comparison there would need to be thought through separately.

All these checks share a weakness: they can be satisfied by a program that refuses every file. For that reason I add a counterpart, `ATaskListTextStoredWholeIsRead`. It writes one line in the layout of the text export, with the numbers 30.000, 30.0 and 1.00 and the description "Buy milk", and imports it into a list that holds "Write the report". The description is new, so I expect `added` to be 1 and `TaskCount()` to be 2. None of the messages may contain "The file states". I do not require that there are no messages at all, since how talkative a successful import is does not concern this test.

In the test with the link, the file outside is compared by its contents, which shows that its bytes are the same, but a rewrite with the same bytes would go unnoticed. `ExpectUntouched` covers the old comparison completely: the size must be equal, and the last 25 bytes must be `secret`, which is the whole file. It adds the time and the inode number. The `stat` is taken right after the temporary stream has been closed, so that all bytes are counted.

The same test asks whether `ks.ini` is still a link, but not where it leads. A link that has been put back with another target would satisfy `is_symlink`. I add a comparison of `read_symlink` with `outside`. I compare strings and not `path` objects, because some versions of GoogleTest have trouble printing a `path` when a check fails.

These checks should pin down three things: a refused file is the same file with the same text, a refusal leaves the tasks as they were, and an ordinary task list text still comes in. None of it asks anything new of the program. The existing checks already expect that nothing is written, and the new ones only look more closely at the same promise. The import of the ordinary line rests on what `ImportText` is documented to do and on the fixture, which makes a task element for any description that it is not told to refuse.

@@ -28,6 +28,47 @@
 #include "tasklist_fixture.h"
 
 namespace {
+
+// Checks that the file is still the one that before describes, and that it still ends in the text.
+// It reads only that end, so a file with a large hole costs no more than an ordinary one.
+void ExpectUntouched(const std::string& path, const struct stat& before, const std::string& text) {
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // A new file renamed into the place of the old one has another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  // Writing into the hole would leave the size alone but raise the number of blocks; a rewrite
+  // in place would show in the time of change.
+  EXPECT_EQ(after.st_blocks, before.st_blocks);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // File times advance in ticks, so a quick rewrite may keep the time: the bytes decide.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-std::streamoff(text.size()), std::ios::end);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
+// What a task list holds: its tasks in priority order, and the record and description of each task.
+struct TListState {
+  std::vector<std::int32_t> Order;
+  std::vector<TTaskData> Records;
+  std::vector<std::string> Descriptions;
+
+  bool operator==(const TListState&) const = default;
+};
+
+TListState ReadListState(TTasklist& list) {
+  TListState state;
+  for (std::int32_t i = 1; i <= list.PriorityQueue().Count(); ++i) state.Order.push_back(list.PriorityQueue().Get(i));
+  const std::int32_t count = list.TaskCount();
+  for (std::int32_t k = 1; k <= count; ++k) {
+    TTaskData r;
+    list.ReadTask(k, r);
+    state.Records.push_back(r);
+    state.Descriptions.push_back(list.ReadDescription(k));
+  }
+  return state;
+}
 
 // The loop only ever adds to the list, so each damaged text is imported into whatever the earlier
 // ones left behind. The checks below therefore ask for things that hold at any list length, not
@@ -140,6 +181,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(c.file.c_str(), &before), 0);
     const std::int32_t elements = db.ElementCount();
+    // The number of elements would not tell of a task changed in place.
+    const TListState tasks = ReadListState(List());
     // The count of messages below is for this case alone.
     sink.Clear();
     c.run();
@@ -149,15 +192,28 @@
     if (!sink.Texts().empty())
       EXPECT_NE(sink.Texts()[0].find("The file states"), std::string::npos) << sink.Texts()[0];
     EXPECT_EQ(db.ElementCount(), elements);
-    struct stat after {};
-    ASSERT_EQ(::stat(c.file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    // Writing into the hole would leave the size alone but raise the number of blocks; a rewrite
-    // in place would show in the time of change.
-    EXPECT_EQ(after.st_blocks, before.st_blocks);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(ReadListState(List()) == tasks) << "the task list changed";
+    ExpectUntouched(c.file, before, c.text);
     std::filesystem::remove(c.file);
   }
+}
+
+// The counterpart of the refusals: a task list text that stores all it states is imported, so a program
+// that refused every file would not pass.
+TEST_F(TasklistTest, ATaskListTextStoredWholeIsRead) {
+  Task("Write the report", 100, 2);
+  const std::string path = dir.File("tasks.txt");
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << "        30.000       30.0       1.00    Buy milk\r\n";
+  sink.Clear();
+  std::int32_t lines = 0, added = 0;
+  List().ImportText(path, lines, added);
+  // Other messages are no concern of this test.
+  for (const std::string& message : sink.Texts())
+    EXPECT_EQ(message.find("The file states"), std::string::npos) << message;
+  // The description is not in the list yet, so the line makes a second task.
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(List().TaskCount(), 2);
 }
 
 // The collection's old settings file, a day statistic, a program member, a template and a mail attachment
@@ -255,11 +311,7 @@
     if (c.messages > 0 && !sink.Texts().empty()) {
       EXPECT_NE(sink.Texts()[0].find("The file states"), std::string::npos) << sink.Texts()[0];
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(c.file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_blocks, before.st_blocks);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched(c.file, before, c.text);
     // Each case starts without the sparse file of the one before.
     fs::remove(c.file);
   }
@@ -273,6 +325,8 @@
   const std::string base = db.BasePath, outside = dir.File("outside.txt");
   const std::string secret = "[Learning]\nSecret=abc123\n";
   std::ofstream(outside, std::ios::binary) << secret;
+  struct stat before {};
+  ASSERT_EQ(::stat(outside.c_str(), &before), 0);
   // As long as this file stands there is no reason to look at the old one, and the test would
   // prove nothing.
   fs::remove(base + "/collection.ini");
@@ -283,9 +337,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/collection.ini")));
   // is_symlink does not follow the link, so this also fails if the link was replaced by an
   // ordinary file with the same contents.
-  EXPECT_TRUE(fs::is_symlink(base + "/ks.ini"));
-  std::ifstream in(outside, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), secret);
+  ASSERT_TRUE(fs::is_symlink(base + "/ks.ini"));
+  // Nor may the link have been made anew with another target.
+  EXPECT_EQ(fs::read_symlink(base + "/ks.ini").string(), outside);
+  // The text is the whole file here, so an equal size and an equal end mean equal contents.
+  ExpectUntouched(outside, before, secret);
 }
 
 }  // namespace
